The constructor of `TFCatInspreken` handles the group box, its two radio buttons and the two closing buttons in separate steps. Each is created in one place and put into a layout further down, and OK and Annuleren are connected further down still. Adding or moving one of these controls means keeping those places in step by hand, and a forgotten step leaves a control outside the layout or a button that does nothing. Make each of these controls complete where it is created, in the order shown on screen. The dialog must look and behave exactly as it does now.

The constructor currently builds these controls in passes. It creates `VragenRadio` and `AntwoordenRadio` on the group box `wat`, checks the first one, and only then creates `watOpbouw` and adds both radio buttons to it. The bottom row follows the same pattern: `OKBtn` and `AnnulerenBtn` are created, then `knoppen` is created and receives them. After that `opbouw` gathers the form, the group box and the row, and finally two `connect` calls give the buttons their meaning.

The cost is that one control is spread over several statements that nothing ties together. `AnnulerenBtn` appears in its creation, in `knoppen->addWidget` and in a `connect`. If the `addWidget` call is missing, the button is still a child of the dialog but no layout positions it. If the `connect` is missing, the button is drawn normally and a click has no effect. Neither mistake is a compile error, so the repetition is worth removing even though the present code is correct.

Four calls share the same shape: make a widget with `metNaam`, giving it a parent, an object name and a text, then append it to a box layout. The group box fits that shape too, because it goes into `opbouw` with a plain `addWidget`. I therefore want one small function template, `maakIn`, that takes the layout, the parent, the name and the text, and returns the typed pointer. It takes a `QBoxLayout`, the common base of `QVBoxLayout` and `QHBoxLayout`, so the vertical and horizontal cases need no separate versions.

OK and Annuleren have one more step in common: a click calls a member function of `QDialog` without arguments. A second function, `maakEindKnop`, builds on `maakIn` and connects `clicked` to the member function it is given. Passing `&QDialog::accept` or `&QDialog::reject` at the call shows what the button does on the same line as its text. Both functions are `virtual` in `QDialog`, and a connection through the base class pointer still dispatches virtually, just as the present connections do.

I considered replacing the two buttons with a `QDialogButtonBox`, which would also remove code. It would bring in the platform's own button order and spacing, though, and the object names `OKBtn` and `AnnulerenBtn` would need setting separately. That would alter the look of the dialog, which this work must not do. I also considered putting the helpers next to `metNaam` in the shared header, since other dialogs probably have the same pattern. This change concerns one dialog, so an unnamed namespace in this source file is enough for now.

For `maakIn` to work, the layout has to exist before its controls. `opbouw` therefore moves up to just before `velden`, and `velden` is added to it straight away. `watOpbouw` is created right after the group box, and `knoppen` is added to `opbouw` before it has any buttons. Qt allows an empty nested layout to be added and filled afterwards. The widgets already have the right parent when they are appended, so no reparenting takes place.

The order within the layouts has to stay the same, and it can be checked by hand. With the present lines `opbouw` receives the form at index 0, the group box at index 1, a spacing of 6 at index 2 and the button row at index 3. With the new lines the calls are spread through the constructor but run in that same sequence, so the indices are identical. Inside `knoppen` the stretch is at index 0, `OKBtn` at 1 and `AnnulerenBtn` at 2, both before and after.

Tab order is a less obvious concern, because Qt derives the default focus chain from the order in which widgets are created. The present order is the group box, `VragenRadio`, `AntwoordenRadio`, `OKBtn`, `AnnulerenBtn`, and the new lines keep it. The layouts are created earlier than before, but they are not widgets and take no place in that chain. `OKBtn->setDefault(true)` still runs after OK is created and before Annuleren is.

The two radio buttons exclude each other because they share the group box as parent, so `maakIn` must receive `wat` as parent and not the dialog. That is why the parent is a separate argument and is not derived from the layout: `knoppen` is a nested layout without a widget of its own. `VragenRadio->setChecked(true)` stays after both radio buttons exist. If the user then picks `AntwoordenRadio`, `VragenRadio` is unchecked as it is today.

Nothing outside the constructor needs to follow. The public members keep their names, types and object names, and the main window only calls `vulIn` and `keuze()` on this dialog. The connection from `CatCBox` to `knoppenBijwerken` stays where it is, because it reacts to a selection and does not close anything, so it does not belong in `maakEindKnop`.

A test should pin down what a user could notice. After construction `VragenRadio` is checked, and checking `AntwoordenRadio` unchecks it. With OK enabled, clicking `OKBtn` gives the result `QDialog::Accepted`, and clicking `AnnulerenBtn` gives `QDialog::Rejected`. Looking up both buttons by object name and comparing their horizontal positions once the dialog is laid out would confirm, in a left-to-right layout, that OK is still to the left of Annuleren. These checks hold for the present constructor as well, so they can be written first.

@@ -23,6 +23,29 @@
 
 namespace kw {
 
+namespace {
+
+// A control with its object name and text, made on `ouder` and put after what `rij` already holds,
+// so that the order of the calls is the order on the screen as well as the tab order.
+template <class T>
+T *maakIn(QBoxLayout *rij, QWidget *ouder, const char *naam, const QString &tekst)
+{
+    auto *w = metNaam<T>(ouder, naam, tekst);
+    rij->addWidget(w);
+    return w;
+}
+
+// A button in `rij` that ends `dialoog` by calling `einde` (accept or reject).
+QPushButton *maakEindKnop(QBoxLayout *rij, QDialog *dialoog, const char *naam, const QString &tekst,
+                          void (QDialog::*einde)())
+{
+    auto *knop = maakIn<QPushButton>(rij, dialoog, naam, tekst);
+    QObject::connect(knop, &QPushButton::clicked, dialoog, einde);
+    return knop;
+}
+
+} // namespace
+
 TFCatInspreken::TFCatInspreken(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCatInspreken"));
@@ -36,38 +59,32 @@
     StemCBox = stem.stem;
     SnelheidEdit = stem.snelheid;
 
+    // Each part goes into the dialog's layout as it is made, from top to bottom.
+    auto *opbouw = new QVBoxLayout(this);
     auto *velden = new QFormLayout;
+    opbouw->addLayout(velden);
     velden->addRow(labelVoor(this, "CatLabel", QStringLiteral("&Categorie"), CatCBox), CatCBox);
     stemRijen(velden, stem);
 
-    auto *wat = metNaam<QGroupBox>(this, "WatGroep", QStringLiteral("Wat inspreken"));
-    VragenRadio = metNaam<QRadioButton>(wat, "VragenRadio",
-                                        QStringLiteral("De &vragen (luisteroefening: de antwoorden blijven getypt)"));
-    AntwoordenRadio = metNaam<QRadioButton>(
-        wat, "AntwoordenRadio", QStringLiteral("De &antwoorden (dictee: het antwoord is het gesproken woord)"));
+    auto *wat = maakIn<QGroupBox>(opbouw, this, "WatGroep", QStringLiteral("Wat inspreken"));
+    auto *watOpbouw = new QVBoxLayout(wat);
+    VragenRadio = maakIn<QRadioButton>(watOpbouw, wat, "VragenRadio",
+                                       QStringLiteral("De &vragen (luisteroefening: de antwoorden blijven getypt)"));
+    AntwoordenRadio = maakIn<QRadioButton>(
+        watOpbouw, wat, "AntwoordenRadio",
+        QStringLiteral("De &antwoorden (dictee: het antwoord is het gesproken woord)"));
     // The questions are spoken unless the user chooses otherwise; both buttons share the group box
     // as parent, which makes them exclusive.
     VragenRadio->setChecked(true);
-    auto *watOpbouw = new QVBoxLayout(wat);
-    watOpbouw->addWidget(VragenRadio);
-    watOpbouw->addWidget(AntwoordenRadio);
 
-    OKBtn = metNaam<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
+    opbouw->addSpacing(6);
+    auto *knoppen = new QHBoxLayout;
+    opbouw->addLayout(knoppen);
+    knoppen->addStretch(1);
+    OKBtn = maakEindKnop(knoppen, this, "OKBtn", QStringLiteral("OK"), &QDialog::accept);
     OKBtn->setDefault(true);
-    AnnulerenBtn = metNaam<QPushButton>(this, "AnnulerenBtn", QStringLiteral("Annuleren"));
-    auto *knoppen = new QHBoxLayout;
-    knoppen->addStretch(1);
-    knoppen->addWidget(OKBtn);
-    knoppen->addWidget(AnnulerenBtn);
+    AnnulerenBtn = maakEindKnop(knoppen, this, "AnnulerenBtn", QStringLiteral("Annuleren"), &QDialog::reject);
 
-    auto *opbouw = new QVBoxLayout(this);
-    opbouw->addLayout(velden);
-    opbouw->addWidget(wat);
-    opbouw->addSpacing(6);
-    opbouw->addLayout(knoppen);
-
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AnnulerenBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CatCBox, &QComboBox::currentIndexChanged, this, [this] { knoppenBijwerken(); });
 }
 
